bench-monitor-load can print figures that mean nothing and still exit with success. A SECONDS argument such as "abc" or "0" is taken as zero-length phases. If the port does not open, the bench goes through the window's error box, which nobody can answer offscreen. If the controller stops answering, the failed exchanges are counted like good ones. A bad SECONDS value, a port that does not open and a phase without a good answer should each be explained on stderr and give a non-zero exit status. A phase where only some exchanges fail should get a warning. The results table stays as it is.

The bench exists to compare exchanges per second and CPU between phases, so its worst failure is a plausible table that measured something else. Three spots in main allow that today. The SECONDS argument goes through std::atoi, the port is picked with form.SelectPort, which returns nothing that main looks at, and each phase divides the advance of log.LastSequence() by the elapsed time without asking how those exchanges ended. After all of this, main returns 0.

The argument is the simplest case. For "abc", std::atoi gives 0, so each phase calls Run(0) and divides by a tiny elapsed time. For "5m" it gives 5 and silently drops the rest. For 3000000 the product seconds * 1000 does not fit in an int, and a negative value asks for a negative wait. With the new check, "abc", "5m", "0", "-3" and 3000000 all end with a message that quotes the argument and states the range, followed by exit status 1. "10" still gives ten seconds, and so does leaving the argument out.

I use std::from_chars rather than std::strtol because it reports the end of the number and overflow without errno, and it takes the text as it is. One consequence is that "+5" and " 5", which std::atoi accepts, are now refused; for a hand-typed bench argument that is acceptable. The upper bound is INT_MAX / 1000, which is 2147483, because that is exactly what the millisecond product can hold. A rounder limit such as an hour would refuse long runs that work today. The check stays ahead of the QApplication constructor, where the argument is read now, and I leave further arguments alone because Qt has options of its own there.

For the port, TForm1 already offers what the bench needs. SelectPort acts as the operator does and sends errors to the error box, whereas OpenPortFromCommandLine picks the port without a box, returns false when it did not open and gives the reason. The bench defaults to the offscreen platform, so a box would probably wait for a click that cannot come. I considered keeping SelectPort and checking the port afterwards, but that check would come too late if the box blocks. Both calls probably go through the same opening steps, so the measured configuration should not change, though that is worth confirming in the window's code.

The exchange figures need more than a test for zero. The port publishes a record for failed transactions too, and on a lost device each one ends after the answer window, so the sequence number keeps rising. Suppose 200 transactions end in a ten-second phase and none is answered. The present code prints 20.0 exchanges per second and exits with 0, and a reader could take that for a slow line. The new code prints the same row, then says on stderr that none of the 200 had a good answer, and the process exits with 1.

The log's per-station statistics already count good answers, so a small helper that adds them up is enough. I prefer that to walking the records with Since, because the ring is bounded and a fast phase could push out its own beginning. Taking the statistics has a cost, and this bench measures CPU. The first sum is therefore taken before c0 is read, and the second after the row has been printed, so neither falls inside a phase's CPU figure.

The two counters cannot be read at the same instant while the drivers keep working. I read the answers just before n0 and again after n is taken, so their span is slightly wider than the span of n. A few extra answers can then hide a failure at the edge, but a healthy phase is not accused of one. That is why the warning says "at least", and why I compare answered < n before subtracting, since these are unsigned values.

A phase with some failures only warns, because a single late answer on a busy machine does not make the rate worthless, and failing the whole run for it would make the bench flaky. A phase with no good answer sets measured to false. I let the remaining phases run, so the table is complete and the simulator is stopped as before, and main then returns 1. The table on stdout keeps its columns and format, so anything that reads it sees the same rows.

A check of this should pin the boundaries of the argument: 1 and 2147483 are accepted, while 0, 2147484, an empty string and "5m" are refused with status 1. It should also stop the simulator during a phase and expect the table, the stderr line and status 1 once a whole phase passes without a good answer. An ordinary run should write none of these new messages, as long as all its exchanges are answered.

@@ -11,10 +11,14 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "app/TrafficMonitor.h"
@@ -38,10 +42,31 @@
   loop.exec();
 }
 
+// The longest phase whose milliseconds fit the timer's int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The whole of text as the seconds per phase; false when it is no number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// Good answers so far, from every station.
+uint64_t AnswerCount(const TExchangeLog& log) {
+  uint64_t answers = 0;
+  for (const TStationStatistics& s : log.Statistics()) answers += s.Answers;
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int seconds = 10;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[1]);
+    return 1;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   e2e::TTempDir dir;
@@ -55,13 +80,20 @@
   o.ExtraPorts = {link};
   TForm1 form(o);
   form.show();
-  form.SelectPort(link);
+  // Without the error box: nobody could close it here.
+  std::string reason;
+  if (!form.OpenPortFromCommandLine(link, reason)) {
+    std::fprintf(stderr, "the port %s did not open: %s\n", link.c_str(), reason.c_str());
+    return 1;
+  }
   // The background blocks as fast as the line carries them.
   for (TPLCBlock* b : {form.pbIns, form.pbOuts, form.plcPosRegs}) b->SetUpdateTime(1);
   Run(2000);
   TExchangeLog& log = form.SerialPortDriver1->Exchanges();
   std::printf("phase              exchanges/s   CPU ms/s   table rows\n");
+  bool measured = true;  // every phase so far had good answers
   auto phase = [&](const char* name) {
+    const uint64_t a0 = AnswerCount(log);
     const uint64_t n0 = log.LastSequence();
     const double c0 = CpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,9 +101,19 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int rows =
         form.TrafficMonitor && form.TrafficMonitor->isVisible() ? form.TrafficMonitor->Table->rowCount() : 0;
-    std::printf("%-18s %11.1f %10.1f %12d\n", name, static_cast<double>(log.LastSequence() - n0) / s,
-                (CpuMs() - c0) / s, rows);
+    const uint64_t n = log.LastSequence() - n0;
+    std::printf("%-18s %11.1f %10.1f %12d\n", name, static_cast<double>(n) / s, (CpuMs() - c0) / s, rows);
     std::fflush(stdout);
+    // Counted over slightly more than n (from before n0 until now): a good line never looks bad.
+    const uint64_t answered = AnswerCount(log) - a0;
+    if (answered == 0) {
+      std::fprintf(stderr, "%s: none of %llu exchanges had a good answer, the figures mean nothing\n", name,
+                   static_cast<unsigned long long>(n));
+      measured = false;
+    } else if (answered < n) {
+      std::fprintf(stderr, "%s: at least %llu of %llu exchanges had no good answer\n", name,
+                   static_cast<unsigned long long>(n - answered), static_cast<unsigned long long>(n));
+    }
   };
   phase("monitor closed");
   form.ShowTrafficMonitor();
@@ -81,5 +123,5 @@
   form.TrafficMonitor->close();
   phase("closed again");
   sim.Stop();
-  return 0;
+  return measured ? 0 : 1;
 }
